The tests for a restored sync server promise that every device ends up showing what the server holds, but they check less than that. The device that sends its newer items back is never asked which items it shows afterwards. No device syncs a second time, so a restore reported again on each sync would pass. Please check each device's items by name and notes after the recovery, with a further sync that stays quiet, and this device's items again after a restart. Also cover two devices that each wrote after the backup and each have something to send back.

The opening comment sets the standard: what only a device still holds goes back to the server, and every device ends up showing what the server holds. The assertions fall short of that. After the five writes and the restore, the item map, the folder and the vault are checked on `other` alone. `vault`, the engine that did the writing and the recovering, is asked for none of them. If its own list lost a row or kept a stale one while the upload succeeded, these lines would still pass.

The test with two devices does look at both, but narrowly. It compares the notes of the item with `before.id`, then compares `items().size()` with a number. In the case with a new item on this device, a list of two entries passes whatever the second entry is. I want the assertion to say which items are there, so I build the expected names and notes once per case and compare the whole list.

There is a trap in comparing through `notesByName`. It inserts into a `QMap` keyed by name, so two items of the same name collapse into one entry. A recovery that left the old copy beside the new one could hide there if both had the same notes, or if the later one happened to match. `expectShown` therefore compares the map and also compares `items().size()` with the size of the expected map. With `{"Shared": "second device"}` expected, a list holding that item twice gives an equal map, but 2 against 1 for the size, and fails.

For the existing cases this size comparison is as strict as the present one. With the new item the map has two entries, which matches the literal 2. Without it the map has one entry when `shownNotes` is set and none when the item was deleted, which is what `int(c.shownNotes.has_value())` gives. The lookup by `before.id` stays, because a name comparison says nothing about identity.

The second gap is time. Each recovery is observed right after the sync that performs it. A device decides that the server went back by comparing it with the highest revision it was shown. If the recovery left that mark too high, the next sync would find the server behind again and repeat the notice. Nothing in the present assertions would catch that, and for a user it would be a warning that never goes away.

`expectSettled` covers this. It checks the list, clears the notice with `setNotice(std::nullopt)`, syncs, and expects both no notice and the same list. Clearing comes first because the application is the one that clears a notice after showing it, so the old text would otherwise still be there. Checking the list before the extra sync matters too, since that sync could repair a wrong list and hide the fault.

The order in the two-device test needs the same care. The assertion that the cached row has revision `backup + 1` is about the cache as the recovery leaves it. If I put the further syncs before it, they could bring in the right row and mask a leftover of the old history. So the further syncs come after `kept.revision` is compared. In the first test the folder and vault lookups likewise run before the second round of syncs.

I also want a witness with no history. `there` has a cache of its own from before the restore, so agreement between it and `here` is not quite proof of what the server holds. `freshDevice` starts from empty storage and can only show what it downloads. I could call `secondDeviceStorage()` for it, but that makes another sign-in per case, and nothing here depends on a separate session. Saving the existing `token` into a new `MemoryVaultStorage` is enough. In the first test `other` already plays this part, because it is created only after the recovery.

The restart check looks at the remaining place where old data could survive, the stored snapshot. `shownAfterRestart` destroys the engine, builds a new one on the same `storage`, unlocks it and reads the list before any sync. Reading `storage->load()` directly would show sealed rows, and I would have to interpret them. Going through unlock also shows that "In office" can still be decrypted, since a readable item has to come out for the map to match.

The missing scenario is two devices that both hold something the server lost. The order of the writes decides whether the test means anything. Take a backup at revision 1. This device edits the shared item, which becomes revision 2, and the other device then stores "New there" as revision 3. After the restore the server is at 1. When this device syncs, the edit goes back and the server reaches 2, still below the 3 that the other device was shown, so that device notices the restore as well.

With the writes the other way round, the other device's mark would be 2 and the server would already be at 2 again when it syncs, so the highest revision alone would not reveal the restore. That is a limit of recognising a restore by revision, and I do not want an expectation resting on it. The comment in the new test states why the other device writes last.

In that scenario both devices should give `sentBackNotice`, because each has exactly one thing to return: an edit here and a new item there. After its first sync this device shows only the shared item with "first device". It cannot know "New there" until the other device has sent it back, so it syncs once more before the settled check. Then both devices and the one with an empty cache must show the same two items.

I finish that test with an ordinary edit on the other device of the very item this device sent back. A save depends on the revision the editing device has for the row, so this shows that the devices took over the server's new numbering as well as its content. The edit must reach this device on its next sync and survive its restart.

One more expectation belongs in the existing two-device test: `there` should have no notice after its sync. Its last sync was at the backup, and its only later write went to the restored server, so it was never shown a revision that the server has since fallen below. These expectations follow from the behaviour the tests already describe, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. The helpers stay in this fixture, because the idea of a settled recovery is specific to these tests.

@@ -1,7 +1,7 @@
 // A server restored from a backup, seen by devices that wrote to it after that backup: the restore
 // is noticed also when the server went back to the very revision a device last synced from, what
 // only a device still holds goes back to the server, and every device ends up showing what the
-// server holds.
+// server holds, also after another sync (which tells of no restore again) and after a restart.
 #include "SignedInAccount.h"
 #include "tests/support/QtPrinters.h"
 
@@ -37,11 +37,45 @@
         insertItem(before, storedAt);
     }
 
+    // A device with an empty cache, on this device's session: it shows what the server holds and
+    // nothing kept from before the restore.
+    std::unique_ptr<VaultClient> freshDevice() const {
+        auto empty = std::make_shared<MemoryVaultStorage>();
+        saveSession(*empty, token);
+        return unlockedEngine(std::move(empty));
+    }
+
     static QMap<QString, QString> notesByName(const VaultClient& device) {
         QMap<QString, QString> notes;
         for (const VaultItem& item : device.items())
             notes.insert(item.name, item.notes);
         return notes;
+    }
+
+    // The device shows these items, by name with their notes, and no others.
+    static void expectShown(const VaultClient& device, const QMap<QString, QString>& expected) {
+        EXPECT_EQ(notesByName(device), expected);
+        // Two items of one name share an entry of the map: the count tells them apart.
+        EXPECT_EQ(device.items().size(), expected.size());
+    }
+
+    // The device is done with the restore: it shows these items, and another sync neither changes
+    // them nor tells of the restore again.
+    static void expectSettled(const char* who, VaultClient& device, const QMap<QString, QString>& expected) {
+        SCOPED_TRACE(who);
+        expectShown(device, expected);
+        device.setNotice(std::nullopt);
+        awaitTask(device.sync());
+        EXPECT_EQ(device.notice(), std::nullopt);
+        expectShown(device, expected);
+    }
+
+    // Ends this device's engine and starts it again on its cache; what it shows before any sync.
+    QMap<QString, QString> shownAfterRestart(std::unique_ptr<VaultClient>& device) {
+        device.reset();
+        device = engine();
+        unlock(*device);
+        return notesByName(*device);
     }
 
     static VaultItem edited(const VaultClient& device, const QString& id, const QString& notes) {
@@ -104,10 +138,14 @@
                                               {"Five", ""},
                                               {"New", ""},
                                               {"In office", ""}};
-        EXPECT_EQ(notesByName(*other), expected);
-        EXPECT_TRUE(other->folder(folder.id));
-        EXPECT_TRUE(other->vault(office.id));
         EXPECT_EQ(other->notice(), std::nullopt);
+        for (VaultClient* device : {vault.get(), other.get()}) {
+            EXPECT_TRUE(device->folder(folder.id));
+            EXPECT_TRUE(device->vault(office.id));
+        }
+        expectSettled("this device", *vault, expected);
+        expectSettled("the second device", *other, expected);
+        EXPECT_EQ(shownAfterRestart(vault), expected);
     }
 }
 
@@ -152,13 +190,62 @@
         awaitTask(here->sync());
         EXPECT_EQ(here->notice(), c.notice);
         awaitTask(there->sync());
+        // The server was never behind what it had shown the other device.
+        EXPECT_EQ(there->notice(), std::nullopt);
+
+        QMap<QString, QString> expected;
+        if (c.shownNotes)
+            expected.insert(before.name, *c.shownNotes);
+        if (c.newItemHere)
+            expected.insert("New here", "");
         for (VaultClient* device : {here.get(), there.get()}) {
             const std::optional<VaultItem> shown = device->item(before.id);
             EXPECT_EQ(shown ? std::optional<QString>(shown->notes) : std::nullopt, c.shownNotes);
-            EXPECT_EQ(device->items().size(), c.newItemHere ? 2 : int(c.shownNotes.has_value()));
+            expectShown(*device, expected);
         }
         const Row kept = storage->load()->items.value(before.id);
         if (c.shownNotes) // and the cache holds the server's copy, not a row of the old history
             EXPECT_EQ(kept.revision, backup + 1);
+
+        expectSettled("this device", *here, expected);
+        expectSettled("the other device", *there, expected);
+        expectSettled("a device with an empty cache", *freshDevice(), expected);
+        EXPECT_EQ(shownAfterRestart(here), expected);
     }
 }
+
+TEST_F(RestoredServerSync, EachOfTwoDevicesSendsBackWhatItWroteAfterTheBackup) {
+    const VaultItem before = loginItem("Shared");
+    const qint64 backup = putItem(token, before);
+    auto here = unlockedEngine(storage);
+    auto there = unlockedEngine(secondDeviceStorage());
+
+    // The other device writes last: the server is still behind what it showed that device once this
+    // one has sent its edit back.
+    awaitTask(here->saveItem(edited(*here, before.id, "first device")));
+    awaitTask(there->saveItem(loginItem("New there")));
+    restore(backup, before, backup);
+
+    awaitTask(here->sync());
+    EXPECT_EQ(here->notice(), sentBackNotice);
+    QMap<QString, QString> expected{{"Shared", "first device"}};
+    expectShown(*here, expected);
+
+    awaitTask(there->sync());
+    EXPECT_EQ(there->notice(), sentBackNotice);
+    expected.insert("New there", "");
+    expectShown(*there, expected);
+
+    awaitTask(here->sync()); // brings the item the other device sent back
+    expectSettled("this device", *here, expected);
+    expectSettled("the other device", *there, expected);
+    expectSettled("a device with an empty cache", *freshDevice(), expected);
+
+    // Work goes on: the other device edits the very item this one sent back.
+    awaitTask(there->saveItem(edited(*there, before.id, "after the restore")));
+    expected.insert("Shared", "after the restore");
+    awaitTask(here->sync());
+    expectSettled("this device after the edit", *here, expected);
+    expectSettled("the other device after the edit", *there, expected);
+    EXPECT_EQ(shownAfterRestart(here), expected);
+}
